proxiesForURL blocks the thread that calls it and pays no attention to a request to interrupt that thread. Someone who calls requestInterruption on a worker thread still has to wait for the helper's start-up time, the script's time limit or the helper's exit time to run out, which can hold up shutdown or a cancelled request for many seconds. An interruption request should end the run promptly: the helper is killed and reaped, and the call returns no answer. If the request is already pending when the call begins, no helper should be started. Calls on uninterrupted threads must behave as they do now.

proxiesForURL is a blocking call, and the HTTP client runs it on a thread of its own. That protects the rest of the program from a slow script, but it moves the problem to whoever has to stop that thread. The usual Qt way to do so is requestInterruption followed by a wait, and it only works if the code on the thread asks isInterruptionRequested from time to time. Nothing in the waiting code here does so.

There are two places where the thread can sit for long. The first is the main loop in runHelper, which goes on until the socket ends, something fails or now() reaches the deadline. That deadline begins at StartUpTime, which is 30 seconds. The second is the polling loop in reap, which calls waitpid every 2 ms until the child exits or its own deadline passes, and ExitTime gives it 5 seconds.

Take a helper that hangs during start-up, with an interruption requested 200 ms after the spawn. Under the present lines the request changes nothing: the loop keeps polling until now() >= deadline, about 30 seconds after the spawn, and only then marks the run as failed and has the child killed. With the new lines the current wait ends within about 100 ms of the request, the loop condition sees the interruption, and the call is over roughly 300 ms after the spawn.

The second example is a helper that closes its end of the socket but does not exit. Today reap keeps polling for up to 5 seconds, whatever has been asked of the thread. With the new check, the next round after the request breaks out of the loop, which is about 2 ms later, and the existing SIGKILL and blocking waitpid take over. The answer is dropped in that case, because a helper that had to be killed has not ended well.

I read the thread's interruption flag rather than add a cancel argument. A new parameter would change the declared interface of proxiesForURL, and every caller that wants to cancel would have to create a flag and carry it around. The flag on QThread already exists, is safe to set from another thread and belongs to exactly the thread that is blocked. Qt Core is already in use here, so the only new include is QThread.

The code also suggests a trick with TimeSource: a caller could pass a clock that jumps far ahead once it wants to stop. I do not want that. It mixes cancellation with time and makes each such caller write a special clock. It would also react only when the clock is next read, so a wait inside poll would still have to run out first.

The check at the top of the loop is not enough on its own, since the thread spends most of its time inside poll. I therefore wrap that call in pollInterruptibly, which splits the wait into slices of at most InterruptionCheckTime, 100 ms, and looks at the flag between slices. A wait of 250 ms becomes slices of 100, 100 and 50 ms. A wait of 0 ms still polls once and returns, so a deadline that is just passing does not turn into an extra sleep.

A descriptor in the poll set that wakes the thread at once would be quicker, but somebody would have to write to it, and requestInterruption does not do that. Ten wake-ups a second during a run that is bounded in time cost very little, and a delay of a tenth of a second is short enough for shutdown. A much smaller slice would bring more wake-ups for a gain nobody would notice.

pollInterruptibly has to keep poll's contract, because the caller tests the result and then errno. It returns as soon as poll gives anything other than 0, and the flag is not read in between, so errno still belongs to poll when the caller checks for EINTR. When the wait is interrupted it returns 0, the same value as a plain timeout. The loop already has to cope with that value, and the check at its top then ends the run.

That check at the top is also needed for the opposite case, where poll keeps returning at once because data is moving. A large script being sent or a helper that dribbles output would otherwise keep the loop busy without ever reaching the end of a slice. With the flag tested on each round, such a run stops as promptly as a silent one.

An interrupted run takes the path of a run that is out of time: failed is set, the socket is closed, and reap is called with kill set to true. That is what I want, since there is no reason to give the child time to exit once nobody is waiting for its answer. The child is still collected by the blocking waitpid, so no zombie stays behind. In reap the flag is tested after waitpid, so a helper that has already exited with status 0 still counts as having ended well.

In proxiesForURL I test the flag once more, after the argument checks and before the input is built. A thread that is already being stopped should not convert a script to UTF-8 and spawn a process only to kill it in the first round of the loop. The result is std::nullopt, which is also what a failed script gives. A caller that needs to tell the two apart can ask its own thread, and it probably should do so before it treats the missing answer as a broken script.

For threads that nobody interrupts, results and deadlines stay as they are. I am careful about the supplied clock here: now() is still read once at the top of each round, once more to work out the length of the wait, and once per round in reap, and pollInterruptibly never reads it. A clock that advances with each reading therefore sees no additional readings from the sliced wait. requestInterruption has no effect on the main thread, so a call made there behaves as today.

A test should run an endless script on a worker QThread with a generous time limit, request the interruption and expect the call to return nothing well before that limit. Giving that run a clock that never advances makes the point sharper, because then only the interruption can end it. A second case requests the interruption from within the thread before the call and expects no answer at once. A third runs an ordinary script on an uninterrupted worker thread and expects its proxies. It still has to be checked that the code which stops the client's thread does call requestInterruption.

@@ -5,12 +5,16 @@
  * leading 'R' byte before collecting the rest as the answer. reap then collects the child. All
  * deadlines are read from a TimeSource, so a supplied clock can drive them; an empty one means the
  * steady clock.
+ * A request to interrupt the calling thread (QThread::requestInterruption) ends a run early: the
+ * child is killed and reaped and there is no answer. The waits look for such a request themselves,
+ * apart from the clock, so it also ends a run whose clock stands still.
  */
 #include "VNPACScriptRunner.h"
 
 #include "platform/foundation/LoadableModule.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,8 +40,36 @@
 constexpr std::chrono::seconds StartUpTime { 30 };
 // What may still come after the answer's last byte: the program's exit.
 constexpr std::chrono::seconds ExitTime { 5 };
+// How long a wait on the socket may last before it looks again whether the
+// thread is asked to stop.
+constexpr std::chrono::milliseconds InterruptionCheckTime { 100 };
 // Bytes after the 'R' may grow past this only once: the read that crosses it fails the run.
 constexpr qsizetype MaximumAnswerLength = 64 * 1024;
+
+// Whether the thread that runs the script, and waits here for it, has been
+// asked to stop.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Polls the one descriptor for up to that many milliseconds, but in slices,
+// so that a request to interrupt the thread ends the wait early. Answers
+// what poll answers, with errno left as poll set it; an interrupted wait
+// answers 0, like one that ran out.
+int pollInterruptibly(pollfd& watched, int milliseconds)
+{
+    for (;;) {
+        // 250 ms are waited for as 100, 100 and 50; 0 ms still polls once.
+        const int slice = std::min(milliseconds, int(InterruptionCheckTime.count()));
+        const int polled = ::poll(&watched, 1, slice);
+        if (polled != 0)
+            return polled;
+        milliseconds -= slice;
+        if (milliseconds <= 0 || interruptionRequested())
+            return 0;
+    }
+}
 
 QString helperPath()
 {
@@ -52,13 +84,13 @@
     return int(std::clamp<qint64>(left, 0, 1000));
 }
 
-// Reaps the child by its deadline, or kills it then; answers whether it
-// ended by itself with status 0.
+// Reaps the child by its deadline, or kills it then or as soon as the thread
+// is asked to stop; answers whether it ended by itself with status 0.
 bool reap(pid_t child, Clock::time_point deadline, bool kill, const TimeSource& now)
 {
     int status = 0;
-    // Without kill, the child is polled every 2 ms until it exits or the deadline passes; it is
-    // then killed.
+    // Without kill, the child is polled every 2 ms until it exits, the deadline passes or the
+    // thread is interrupted; in the last two cases it is then killed.
     if (!kill) {
         for (;;) {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -66,7 +98,8 @@
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (done < 0 && errno != EINTR)
                 return false;
-            if (now() >= deadline)
+            // Asked only after waitpid: a child that has already exited well still counts.
+            if (interruptionRequested() || now() >= deadline)
                 break;
             ::usleep(2000);
         }
@@ -79,7 +112,8 @@
 }
 
 // Runs the script's program on the input; its answer, or nothing when it
-// fails, does not start, outgrows its memory or outlasts its time.
+// fails, does not start, outgrows its memory or outlasts its time, or when
+// the thread is asked to stop before the program has ended.
 std::optional<QByteArray> runHelper(const QByteArray& input, std::chrono::milliseconds timeLimit, qint64 memoryLimit,
     const TimeSource& now)
 {
@@ -117,13 +151,15 @@
     // The first deadline covers only start-up; it is reset when the engine reports ready.
     Clock::time_point deadline = now() + StartUpTime;
     while (!ended && !failed) {
-        if (now() >= deadline) {
+        // An interrupted run ends like one that is out of time. The check stands here as well as
+        // in the wait, because poll returns at once for as long as data keeps moving.
+        if (interruptionRequested() || now() >= deadline) {
             failed = true;
             break;
         }
         // POLLOUT is watched only while input remains to be sent.
         pollfd watched { mine, short(POLLIN | (inputClosed ? 0 : POLLOUT)), 0 };
-        const int polled = ::poll(&watched, 1, millisecondsUntil(deadline, now));
+        const int polled = pollInterruptibly(watched, millisecondsUntil(deadline, now));
         if (polled < 0 && errno != EINTR) {
             failed = true;
             break;
@@ -168,8 +204,8 @@
         }
     }
     ::close(mine);
-    // A failed run kills the child at once. Otherwise it has five seconds to exit and must exit
-    // with status 0.
+    // A failed or interrupted run kills the child at once. Otherwise it has five seconds to exit,
+    // or until the thread is asked to stop, and must exit with status 0.
     const bool exitedWell = reap(child, now() + ExitTime, failed, now);
     if (failed || !ready || !exitedWell)
         return std::nullopt;
@@ -182,6 +218,10 @@
 {
     // An empty or overlong script, or a non-positive limit, never spawns anything.
     if (script.isEmpty() || script.size() > MaximumScriptLength || timeLimit.count() <= 0)
+        return std::nullopt;
+    // A thread that is already asked to stop gets no answer, and no helper is started for it. The
+    // caller can tell this from a failed script by asking its own thread.
+    if (interruptionRequested())
         return std::nullopt;
     // The helper reads the full URL on the first line, the host on the second, then the script.
     const QByteArray input = url.toString(QUrl::FullyEncoded).toUtf8() + '\n' + url.host().toUtf8() + '\n' + script.toUtf8();
